The facts about an instruction are spread over two places: its log name stands in one list, while the P1 and P2 bytes of its header are decided by separate branching code. The lookups behind the names of instructions and algorithms, and the one behind credential kinds, are also each written out on their own, with the hexadecimal fallback repeated. Adding or checking an instruction means reading both places. Please bring each instruction's name and parameter bytes together and let these lookups share their logic. Headers, names, fallback texts and the error for an invalid kind must stay exactly as they are.

I start with what an instruction needs in this code. It has a log name and the two parameter bytes P1 and P2 that follow its instruction byte. The name comes from INSTRUCTION_NAMES, an array of pairs, and the parameter bytes come from a switch in encode_command. Nothing connects the two, so a reader who wants to know everything about Calculate has to find both and match them by the enumerator.

The switch also hides its main rule in the default label. Reset gets 0xDE, 0xAD, Calculate and CalculateAll get 0x00, 0x01, and the rest fall through to 0x00, 0x00. An instruction that needs other parameter bytes but has only been given a name therefore goes out with zeros, and its row in the name list gives no hint of that. I want the parameter bytes to stand beside the name, where whoever adds the row has to think about them.

The second repetition is in the lookups. instruction_name walks its array and compares each member, and kind_info walks KINDS in the same way with a different field name. to_string(Algorithm) does the same job with a switch of string literals. The instruction and algorithm versions also both end in a format string with the {:#04x} fallback, differing only in the word before the dot.

My approach is to give each enum one table of rows whose first field is always called value, and to write the search once. INSTRUCTIONS replaces INSTRUCTION_NAMES and carries value, member, p1 and p2. ALGORITHMS is new and carries value and member. KindInfo already has the right shape, so only its kind field becomes value, and the positional initialisers in KINDS keep working because the order of the fields does not change.

find_row takes any of these arrays and returns a pointer to the matching row, or nullptr. I prefer a pointer to a reference with a throw, because the callers disagree about what an unlisted value means. encode_command falls back to zero parameters, the log names fall back to a hexadecimal byte, and kind_info throws SecretsAppFormatError. Putting any one of those policies into the search would make it wrong for the other callers.

qualified_name sits on top of find_row and covers the one policy that is really shared, namely the set name, a dot, and either the member name or the byte. instruction_name and to_string(Algorithm) both reduce to a call of it. I keep Kind out of it on purpose. The comment above kind_info says that to_string(Kind) throws on an unlisted value rather than printing a number, and sending it through qualified_name would silently change that.

I consider leaving P1 and P2 in the switch and sharing only the name lookup. That would be smaller, but it would leave the more awkward half of the problem, since an instruction would still be described in two places. I also consider default values of zero for p1 and p2, so that only three rows mention them. I write them out in each row instead, because a row then reads as the complete parameter part of the header, and a deliberate 0x00, 0x00 looks different from a forgotten one.

Reset is a good first example. Its instruction byte is 0x04, and under the present switch encode_command returns 0x04, 0xDE, 0xAD. With the table, find_row stops at the Reset row, and p1 and p2 supply the same 0xDE and 0xAD, so the header is identical. Calculate goes the same way: its byte 0xA2 is followed by 0x00, 0x01 both today and afterwards.

The second example is a value outside the enumerators, such as an Instruction cast from 10. Today the default label gives the header 0x0A, 0x00, 0x00, and the name loop finds nothing and prints "Instruction.0x0a". Afterwards find_row returns nullptr in both functions. encode_command then reaches its last return with the same zeros, and qualified_name formats the same text. An Algorithm cast from 4 likewise still gives "Algorithm.0x04".

SELECT needs a little care, because CCIDInstruction::Select shares the byte 0xA4 with Instruction::CalculateAll and differs only in P1 and P2. The branch on the variant in encode_command therefore stays ahead of the table lookup and keeps returning 0x04, 0x00. The table is typed on Instruction, so the Select enumerator cannot be looked up in it by accident. instruction_name keeps its own early return for the same alternative.

Replacing the algorithm switch has one cost. It has no default label, so a compiler with switch warnings enabled can point out an Algorithm enumerator that has no case, and a table cannot do that. I accept this, because a missing row degrades to the readable hexadecimal fallback, which is also what a missing case does at run time. The switch in encode_command has a default label, so the usual warning says nothing about a missing instruction there anyway.

The array sizes stay explicit, as they are for INSTRUCTION_NAMES, so adding a row also means raising the count. Too many rows for the stated size do not compile. The tables are constexpr objects at namespace scope, so the pointer from find_row and the reference from kind_info stay valid for the whole run. No lookup copies a row or allocates, and the strings are built only where a name is formatted.

Nothing changes for callers. The signatures of encode_command, instruction_name, to_string and from_attribute_byte_type stay as they are, and the new structs and templates live in the unnamed namespace. The secrets app code unpacks the result of encode_command into three bytes and asks instruction_name for a name, and both keep getting what they get now. The renamed field does require from_attribute_byte_type to read value where it reads kind today.

The wire tests already compare headers, instruction names and attribute bytes against expected values, and they should pass untouched. What is most worth pinning is each instruction's full header next to its name, above all Reset, Calculate, CalculateAll and Select, because a mistyped byte in a row is the likeliest mistake here. Beyond that, a test should hold the unlisted values: the hexadecimal text for an instruction and an algorithm, zero parameters for the instruction, and SecretsAppFormatError with "Invalid attribute byte" for a kind.

@@ -37,26 +37,36 @@
 constexpr std::uint8_t SECRET_ENCRYPTION_BIT = 0x02;
 constexpr std::uint8_t PWS_DATA_EXIST_BIT = 0x04;
 
-constexpr std::array<std::pair<Instruction, std::string_view>, 15> INSTRUCTION_NAMES{{
-    {Instruction::Put, "Put"},
-    {Instruction::Delete, "Delete"},
-    {Instruction::SetCode, "SetCode"},
-    {Instruction::Reset, "Reset"},
-    {Instruction::List, "List"},
-    {Instruction::Calculate, "Calculate"},
-    {Instruction::Validate, "Validate"},
-    {Instruction::CalculateAll, "CalculateAll"},
-    {Instruction::SendRemaining, "SendRemaining"},
-    {Instruction::VerifyCode, "VerifyCode"},
-    {Instruction::VerifyPIN, "VerifyPIN"},
-    {Instruction::ChangePIN, "ChangePIN"},
-    {Instruction::SetPIN, "SetPIN"},
-    {Instruction::GetCredential, "GetCredential"},
-    {Instruction::UpdateCredential, "UpdateCredential"},
+// One row per instruction: its name in logs, and the P1 and P2 bytes of its header. Reset is the
+// only one with the fixed bytes 0xDE, 0xAD. Calculate and CalculateAll carry 0x00, 0x01, and every
+// other instruction carries 0x00, 0x00.
+struct InstructionInfo {
+    Instruction value;
+    std::string_view member;
+    std::uint8_t p1;
+    std::uint8_t p2;
+};
+
+constexpr std::array<InstructionInfo, 15> INSTRUCTIONS{{
+    {Instruction::Put, "Put", 0x00, 0x00},
+    {Instruction::Delete, "Delete", 0x00, 0x00},
+    {Instruction::SetCode, "SetCode", 0x00, 0x00},
+    {Instruction::Reset, "Reset", 0xDE, 0xAD},
+    {Instruction::List, "List", 0x00, 0x00},
+    {Instruction::Calculate, "Calculate", 0x00, 0x01},
+    {Instruction::Validate, "Validate", 0x00, 0x00},
+    {Instruction::CalculateAll, "CalculateAll", 0x00, 0x01},
+    {Instruction::SendRemaining, "SendRemaining", 0x00, 0x00},
+    {Instruction::VerifyCode, "VerifyCode", 0x00, 0x00},
+    {Instruction::VerifyPIN, "VerifyPIN", 0x00, 0x00},
+    {Instruction::ChangePIN, "ChangePIN", 0x00, 0x00},
+    {Instruction::SetPIN, "SetPIN", 0x00, 0x00},
+    {Instruction::GetCredential, "GetCredential", 0x00, 0x00},
+    {Instruction::UpdateCredential, "UpdateCredential", 0x00, 0x00},
 }};
 
 struct KindInfo {
-    Kind kind;
+    Kind value;
     std::string_view member;  // "HotpReverse"
     std::string_view upper;   // "HOTPREVERSE"
 };
@@ -69,12 +79,40 @@
     {Kind::NotSet, "NotSet", "PWS"},
 }};
 
+struct AlgorithmInfo {
+    Algorithm value;
+    std::string_view member;
+};
+
+constexpr std::array<AlgorithmInfo, 3> ALGORITHMS{{
+    {Algorithm::Sha1, "Sha1"},
+    {Algorithm::Sha256, "Sha256"},
+    {Algorithm::Sha512, "Sha512"},
+}};
+
+// The row of `table` that describes `value`, or nullptr when the table does not list it.
+template <class Row, std::size_t Size, class Value>
+const Row* find_row(const std::array<Row, Size>& table, Value value) {
+    for (const auto& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The set and member name of a listed value, as in "Instruction.List". An unlisted value shows as
+// its byte, for example 10 gives "Instruction.0x0a".
+template <class Row, std::size_t Size, class Value>
+std::string qualified_name(std::string_view set, const std::array<Row, Size>& table, Value value) {
+    if (const Row* row = find_row(table, value))
+        return fmt::format("{}.{}", set, row->member);
+    return fmt::format("{}.{:#04x}", set, static_cast<unsigned>(value));
+}
+
 // A kind outside the five listed throws SecretsAppFormatError, so to_string(Kind) on an unlisted
 // value throws rather than printing a number.
 const KindInfo& kind_info(Kind kind) {
-    for (const auto& info : KINDS)
-        if (info.kind == kind)
-            return info;
+    if (const auto* row = find_row(KINDS, kind))
+        return *row;
     throw SecretsAppFormatError("Invalid attribute byte");
 }
 
@@ -84,28 +122,16 @@
     if (std::holds_alternative<CCIDInstruction>(instruction))
         return {static_cast<std::uint8_t>(std::get<CCIDInstruction>(instruction)), 0x04, 0x00};
     auto ins = std::get<Instruction>(instruction);
-    switch (ins) {
-        case Instruction::Reset:
-            // Reset is the only instruction with these fixed non-zero parameter bytes. Calculate
-            // and CalculateAll carry 0x00, 0x01, and every other instruction carries 0x00, 0x00.
-            return {static_cast<std::uint8_t>(ins), 0xDE, 0xAD};
-        case Instruction::Calculate:
-        case Instruction::CalculateAll:
-            return {static_cast<std::uint8_t>(ins), 0x00, 0x01};
-        default:
-            return {static_cast<std::uint8_t>(ins), 0x00, 0x00};
-    }
+    if (const auto* row = find_row(INSTRUCTIONS, ins))
+        return {static_cast<std::uint8_t>(ins), row->p1, row->p2};
+    // An unlisted instruction still gets a header, with both parameter bytes zero.
+    return {static_cast<std::uint8_t>(ins), 0x00, 0x00};
 }
 
 std::string instruction_name(AnyInstruction instruction) {
     if (std::holds_alternative<CCIDInstruction>(instruction))
         return "CCIDInstruction.Select";
-    auto ins = std::get<Instruction>(instruction);
-    for (const auto& [member, name] : INSTRUCTION_NAMES)
-        if (member == ins)
-            return fmt::format("Instruction.{}", name);
-    // An unlisted instruction shows as its byte, for example 10 gives "Instruction.0x0a".
-    return fmt::format("Instruction.{:#04x}", static_cast<unsigned>(ins));
+    return qualified_name("Instruction", INSTRUCTIONS, std::get<Instruction>(instruction));
 }
 
 std::string to_string(Kind kind) {
@@ -113,19 +139,11 @@
 }
 
 std::string to_string(Algorithm algorithm) {
-    switch (algorithm) {
-        case Algorithm::Sha1:
-            return "Algorithm.Sha1";
-        case Algorithm::Sha256:
-            return "Algorithm.Sha256";
-        case Algorithm::Sha512:
-            return "Algorithm.Sha512";
-    }
-    return fmt::format("Algorithm.{:#04x}", static_cast<unsigned>(algorithm));
+    return qualified_name("Algorithm", ALGORITHMS, algorithm);
 }
 
 Kind from_attribute_byte_type(std::uint8_t attribute) {
-    return kind_info(static_cast<Kind>(attribute & KIND_MASK)).kind;
+    return kind_info(static_cast<Kind>(attribute & KIND_MASK)).value;
 }
 
 std::string from_attribute_byte(std::uint8_t attribute) {
